A running show cannot be paused. The only ways to keep a picture on screen longer are to stop the show, which ends it, or to stop its timers from outside, which loses the rest of the picture's time and makes the caption jump ahead afterwards. Let code that holds a Show pause it by setting the Qt dynamic property "paused" to true, and resume it by setting it to false. The picture should keep its remaining time and the caption its place. A show started while paused should wait on its first picture, and stop() should end the pause.

A running show is driven by two timers. The constructor connects m_pictureTimer to advance and m_glideTimer to glideFrame, start sets both going, and stop halts both. There is no state between running and stopped. A caller who sets a property called "paused" on a Show today only stores a value that nothing reads.

Stopping the timers from outside is possible, because they are children with object names, but it gives a poor pause. A stopped QTimer forgets how much of its interval is left, so a restart gives the picture its whole period again. The glide is worse off, because its place is computed from a monotonic clock. That clock keeps running while the timer is stopped, so on the first frame afterwards the caption would jump by every step that came due in the meantime.

So a pause has to save two things: the rest of the picture's time, and the time the glide has already run. It also has to survive the awkward moments, namely a pause before start, a stop during a pause, and a call to advance while the show stands still.

The natural shape would be a setPaused method, but that would need a declaration in the class, and I want the change to stay inside this implementation file. Show is a QObject, and code elsewhere already reaches it with findChild, so a dynamic property suits it: any holder can set it without a new declaration. The property name becomes the interface, so I record it in the file's opening comment.

Qt reports a change of a dynamic property only through a QDynamicPropertyChangeEvent sent to the object itself. Overriding event would again mean a new declaration, so a small file-local QObject, PausedWatch, installs itself as an event filter on the show and calls back when the name matches. It is a child of the show and goes away with it. I prefer this to polling the property in glideFrame, because polling would keep the glide timer running through the pause and would react only at the next frame.

For the picture's remaining time, QTimer can hold the state on its own. holdTimers reads remainingTime, stops the timer, makes it single-shot and sets its interval to the rest. Releasing it is then a plain start(). Take pictureMs 5000 and a pause 1800 ms after a tick. Today the next tick comes 3200 ms later whatever the property says. With the new code the interval becomes about 3200 ms, the timer stands still for as long as the pause lasts, and the next tick comes about 3200 ms after the release. I say "about" because a default QTimer is a coarse one.

After that shortened run the show must return to its normal period. Because the timer is single-shot, it is already inactive when advance runs, and isHeld recognises exactly that combination. advance then clears the single-shot flag and starts the timer with m_plan.pictureMs. I deliberately do not compare interval() with pictureMs on every tick, because that would override an interval someone had set on the named timer in a show that was never paused. Without a pause the flag is never set, so that branch is not entered.

For the glide, m_glideStartNs can do both jobs. While the show is held it contains the elapsed time, now minus start, and on release the same subtraction turns it back into a start moment. Suppose the glide starts at 0 ms with glideStepMs 50 and is paused at 125 ms, so 2.5 steps are due. A release at 60125 ms gives a start of 60000 ms. At 60175 ms the elapsed time is 175 ms, which is 3.5 steps. Measured from the old start it would be 1203.5 steps, and the caption would leap.

That double use is safe only if holding and releasing strictly alternate. Setting the property to true and then to 1 is two changes of value with the same meaning, and a second hold would corrupt the start. The callback therefore holds only while m_glideTimer is active, and releases only while isHeld is true. It does nothing when the show is not running.

start needs care because showPicture runs before the timers are started, and its signals may reach a slot that changes the property. I stop both timers and clear the single-shot flag at the top of start, so that neither branch of the callback can act in that window. Once both timers are started, start reads the property itself and holds them if it is true. A show paused before its start therefore shows its first picture and caption and then waits, and a slot that pauses it during showPicture gets the same result.

Stopping the timers at the top makes no difference to an ordinary start, since both are started again a few lines further down. It matters only when start is called on a show that is already running.

stop clears the single-shot flag, so that a later direct call to advance cannot mistake the stopped timer for a held one and start it. It also removes the property. Otherwise a user who pauses, goes back and begins again would get a show that seems stuck on its first picture. Removing a property that was never set does nothing and sends no event, so a show that was never paused stops as it does now.

advance is public, and code outside the class calls it directly. During a pause such a call should still move to the next picture, which lets a user step through a paused show. The show stays held, but the saved rest belongs to the previous picture, so I set the interval to the full pictureMs for the new one. If advance is called directly after a release, while the shortened run is still active, isHeld is false and the timer is left alone, which is also how a direct call behaves in a show without a pause.

Tests should use the settable clock together with the named timers. One should pause partway through a picture and check that both timers are inactive and that the picture timer's interval is the rest. It should then move the clock on a long way, release, and check that the caption continues without a jump. Others should check that the period returns to pictureMs after the shortened tick, that two truthy values in a row hold only once, that a show started paused emits its first caption and has inactive timers, that advance during a pause changes the picture and restores the full interval, and that a show started after stop is not paused.

@@ -5,18 +5,93 @@
  * in its high 32 bits and the picture number in its low 32. pictureDecoded keeps an answer only
  * while that generation still matches. A null answer adds the number to the unreadable set, which
  * the ordered and the random walk both skip until start or setContent clears it.
+ *
+ * While the dynamic property "paused" is true, as after setProperty("paused", true), both timers
+ * stand still. The picture keeps the rest of its time and the caption its place, and both go on
+ * from there once the property is false. A show started with the property set waits on its first
+ * picture. stop takes the property away, so a pause never reaches into the next show.
  */
 #include "show/Show.h"
 
 #include "widgets/ShownText.h"
 #include "widgets/Twips.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QRandomGenerator>
+#include <QVariant>
 #include <chrono>
 #include <cmath>
 
 namespace vellumora {
+
+namespace {
+
+// The dynamic property that pauses a show.
+constexpr char kPausedProperty[] = "paused";
+
+bool isPaused(const QObject& show)
+{
+    // A property never set, or taken away again, is an invalid QVariant, which reads as false.
+    return show.property(kPausedProperty).toBool();
+}
+
+// Calls back each time the paused property of its show changes. Qt tells of a dynamic property
+// only by an event sent to the object itself, so the watch filters the show's events.
+class PausedWatch : public QObject {
+public:
+    // A child of the show, which deletes it.
+    PausedWatch(QObject& show, std::function<void()> changed)
+        : QObject(&show)
+        , m_changed(std::move(changed))
+    {
+        show.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPausedProperty) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// A held picture timer is a stopped single-shot one, its interval the rest of the picture's time.
+// It looks the same at the tick that ends that rest, which is how advance knows to go back to
+// whole periods.
+bool isHeld(const QTimer& pictureTimer)
+{
+    return pictureTimer.isSingleShot() && !pictureTimer.isActive();
+}
+
+// Stops both timers for a pause. glideNs is the moment the glide began; while the timers are held
+// it is the time the glide has run instead. Only for timers that are running.
+void holdTimers(QTimer& pictureTimer, QTimer& glideTimer, qint64& glideNs, qint64 nowNs)
+{
+    // For example, with pictureMs 5000 a pause 1800 ms after the tick leaves 3200 ms.
+    const int restMs = std::max(0, pictureTimer.remainingTime());
+    pictureTimer.stop();
+    pictureTimer.setSingleShot(true);
+    pictureTimer.setInterval(restMs);
+    glideTimer.stop();
+    glideNs = nowNs - glideNs;
+}
+
+// Lets held timers go on. The glide's beginning is put as far back as the glide had run, so the
+// length of the pause counts for no steps.
+void releaseTimers(QTimer& pictureTimer, QTimer& glideTimer, qint64& glideNs, qint64 nowNs)
+{
+    glideNs = nowNs - glideNs;
+    pictureTimer.start();
+    glideTimer.start();
+}
+
+} // namespace
 
 PictureDecoder::Fit Show::decoderFit(PictureFit fit)
 {
@@ -49,6 +124,19 @@
     m_glideTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_pictureTimer, &QTimer::timeout, this, &Show::advance);
     connect(&m_glideTimer, &QTimer::timeout, this, &Show::glideFrame);
+    new PausedWatch(*this, [this] {
+        // A show not running has no timers to hold; start looks at the property itself.
+        if (!m_running) {
+            return;
+        }
+        // Two values that both mean true, such as true and 1, must not hold the timers twice.
+        const bool paused = isPaused(*this);
+        if (paused && m_glideTimer.isActive()) {
+            holdTimers(m_pictureTimer, m_glideTimer, m_glideStartNs, m_nowNs());
+        } else if (!paused && isHeld(m_pictureTimer)) {
+            releaseTimers(m_pictureTimer, m_glideTimer, m_glideStartNs, m_nowNs());
+        }
+    });
     // The default clock is steady_clock in nanoseconds; setClock may replace it.
     m_nowNs = [] {
         return qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -61,6 +149,11 @@
 {
     m_plan = std::move(plan);
     m_running = true;
+    // Neither running nor held until they are started below, so a slot that changes the paused
+    // property while the first picture is set leaves them alone.
+    m_pictureTimer.stop();
+    m_pictureTimer.setSingleShot(false);
+    m_glideTimer.stop();
     // A new generation makes pictureDecoded drop answers still on their way from an earlier show.
     ++m_generation;
     m_pictures.clear();
@@ -80,6 +173,10 @@
     // With glideStepMs 50 and frameMs 16.67 the timer ticks every 50 ms. With glideStepMs 10 it
     // ticks every 17 ms, and glideFrame finds the place between steps.
     m_glideTimer.start(stepMs >= m_plan.frameMs ? stepMs : int(std::ceil(m_plan.frameMs)));
+    // Started while paused, the show waits on its first picture and caption.
+    if (isPaused(*this)) {
+        holdTimers(m_pictureTimer, m_glideTimer, m_glideStartNs, m_nowNs());
+    }
     setCaption(m_plan.affirmations.isEmpty() ? noAffirmation() : m_plan.affirmations.constFirst());
     emit captionMoved(m_captionLeft);
     if (!m_plan.affirmations.isEmpty()) {
@@ -92,12 +189,26 @@
     m_running = false;
     m_pictureTimer.stop();
     m_glideTimer.stop();
+    // A pause ends with its show: the timer is no longer held, and the next show runs.
+    m_pictureTimer.setSingleShot(false);
+    setProperty(kPausedProperty, QVariant());
     m_pictures.clear();
     ++m_generation;
 }
 
 void Show::advance()
 {
+    if (isHeld(m_pictureTimer)) {
+        if (isPaused(*this)) {
+            // Called directly during a pause: the show stays held, and the new picture has its
+            // whole time before it.
+            m_pictureTimer.setInterval(m_plan.pictureMs);
+        } else {
+            // The rest of a paused picture's time has run out; whole periods follow again.
+            m_pictureTimer.setSingleShot(false);
+            m_pictureTimer.start(m_plan.pictureMs);
+        }
+    }
     const QStringList& affirmations = m_plan.affirmations;
     if (m_plan.randomOrder) {
         // Drawn when the picture was decoded ahead; drawn now if it was not.
